The multitasking service promises that every operation may be called from any thread, but the tests hold it to that only for taking and freeing a lock. Even there the threads start one after another, so an early one may be done before a later one exists, and the exclusion check may see little contention. The threads of that test should all be running before any of them takes the lock. Please also cover locks created and deleted by several threads at once, including deletion by a thread that did not create them, and several threads sleeping different times simultaneously.

The interface states that every operation may be called from any thread, and PosixMultiTask repeats this for itself. The comment at the top of the test file claims less. It mentions threads only for mutual exclusion, while the lock count and sleep() are described without them. A regression that shows up only when several threads create locks or sleep together could therefore get past these tests.

The lock test has a weakness of its own. It fills a vector with emplace_back(count) four times, and each std::thread may begin its 10,000 rounds as soon as it is constructed. Each round is only a lock, an increment and an unlock, so the first thread may be far along, or even finished, before the fourth one exists. The expected 40,000 is right either way, but the test is only as strong as the contention it happens to get.

To see why that matters, suppose lock() did nothing. If the four threads happened to run one after another, counter would still go from 0 to 10,000, 20,000, 30,000 and 40,000, and the test would pass. If two threads overlap, both can read 7 and both write 8, and the total may end below 40,000. With the present lines the scheduler alone decides which of these cases occurs.

So I want a common start. Each thread decrements a shared counter of missing threads and then yields until that counter reaches zero; only then does it run its body. With four threads the counter goes from 4 to 0, and no thread takes the lock while a later one has yet to start. This does not force two threads to run at the same instant, which no portable test can do, but it rules out the case where one thread has finished before another begins.

I put the start, the wait and the joins into one function template, runTogether, because the lock test and both new cases need exactly that. Copying the vector, the reserve and the two loops into three tests would hide what each one checks. The body receives the index of its thread, so each thread can write to its own element of a vector without further synchronisation. A std::barrier would also do the job, but it needs C++20, and nothing here tells me that the build allows it. An atomic counter works with the headers the file already has, and <cstddef> is added only for std::size_t.

Raising the number of rounds instead would be the smaller change. It makes overlap more likely, but it lengthens the test and still leaves the start to chance. I keep the four threads, the 10,000 rounds and the expected 40,000, so the lock test checks exactly what it checked before, only under better conditions.

For the count, four threads each create 1,000 locks through the same service object. When they have joined, locks() must be 4,000. If the count were a plain int, two threads could both read 41 and both store 42, and the result could be 3,999 or less. The service keeps the count in a std::atomic<int>, so the check should hold today, and it fails if someone later replaces that with an unsynchronised counter and an update gets lost.

Deletion deserves the same treatment, and here I let each thread delete the locks of its neighbour. Thread 0 takes the locks made by thread 1, and thread 3 wraps around to those of thread 0. Nothing in the interface ties a lock to the thread that created it: deleteLock() only requires that nobody holds the lock, and these locks are never taken. After the second run the count must be 0. Checking 4,000 before the deletions matters, because equal losses on both sides could otherwise cancel out and still give 0.

For sleep(), four threads share one service object and ask for 10, 40, 20 and 30 ms. Each measures its own time with steady_clock, and each must have slept at least what it asked for. The times differ on purpose. If the service ever kept the wake-up point in a member shared by all calls, the thread asking for 10 ms could overwrite the point of the one asking for 40 ms, and that thread would return early. With equal times such a mix-up would be hard to notice. The failure message names the index of the thread, so it is clear which request was cut short.

I check lower bounds only, as the signal test does. An upper bound would say that the threads do not wait for each other, but a loaded machine can delay any thread for as long as it likes, so such a check could fail without a fault in the service. That means this case does not prove that sleeping threads leave each other undisturbed, and its comment should not claim so. Both sleep tests need the Clock alias, so it moves from the signal test to the top of the namespace; it still names std::chrono::steady_clock, and the signal test keeps its meaning.

There are a few details to watch in the threads themselves. The results go into vectors that have their full outer size before any thread starts, so no thread resizes a container that another one reads. In the count test each thread appends only to its own inner vector. The joins inside runTogether come before the main thread reads anything, which makes the results safe to inspect. If a thread cannot be created, the test program most likely ends through std::terminate, because joinable threads are being destroyed, and the present loop has the same property.

The comment at the top has to follow, because it is the summary of what the file pins down. It should say that the count also holds when several threads create and delete locks, and that sleep() keeps its minimum in several threads at once as well as under signals. The service itself needs no change, since as far as its declaration shows it already meets all of this; the new cases are there to keep it so.

@@ -1,8 +1,9 @@
 /*
- * Exercises PosixMultiTask: its locks exclude each other across threads, and it counts the locks
- * it hands out and takes back. ConvertTo answers only the exact name IMultiTask2. sleep() lasts at
- * least as long as asked even while signals keep arriving, and returns at once for zero or
- * negative times.
+ * Exercises PosixMultiTask: a lock lets one thread in at a time, and the service counts the locks
+ * it hands out and takes back, also when several threads create and delete them at once. ConvertTo
+ * answers only the exact name IMultiTask2. sleep() lasts at least as long as asked, in several
+ * threads at once as well as while signals keep arriving, and returns at once for zero or negative
+ * times.
  */
 #include "runtime/PosixMultiTask.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -18,24 +20,38 @@
 namespace {
 
 using runtime::PosixMultiTask;
+using Clock = std::chrono::steady_clock;
+
+/// Runs `body(index)` in `count` threads and returns when all of them have ended. No body begins
+/// before every thread has started, so none can be done before another one exists.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(PosixMultiTaskTest, LockLetsOneThreadInAtATime) {
     PosixMultiTask tasks;
     ILock* lock = tasks.createLock(0);
     int counter = 0;
-    const auto count = [&] {
+    runTogether(4, [&](std::size_t) {
         for (int round = 0; round < 10'000; ++round) {
             lock->lock();
             ++counter;
             lock->unlock();
         }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(count);
-    for (std::thread& thread : threads)
-        thread.join();
+    });
     // Four threads times 10,000 rounds gives 40,000; any increment lost while two threads were
     // inside at once shows up as a smaller count.
     EXPECT_EQ(40'000, counter);
@@ -52,6 +68,24 @@
     tasks.deleteLock(second);
     // Deleting null is accepted and leaves the count alone, as the final 0 shows.
     tasks.deleteLock(nullptr);
+    EXPECT_EQ(0, tasks.locks());
+}
+
+TEST(PosixMultiTaskTest, CountsLocksOfSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    PosixMultiTask tasks;
+    std::vector<std::vector<ILock*>> made(kThreads);
+    runTogether(kThreads, [&](std::size_t self) {
+        for (int i = 0; i < 1'000; ++i)
+            made[self].push_back(tasks.createLock(0));
+    });
+    // Checked before the deletions too: equal losses on both sides would still end at 0.
+    EXPECT_EQ(4'000, tasks.locks());
+    // Each thread deletes its neighbour's locks, as a lock is not tied to the thread that made it.
+    runTogether(kThreads, [&](std::size_t self) {
+        for (ILock* lock : made[(self + 1) % kThreads])
+            tasks.deleteLock(lock);
+    });
     EXPECT_EQ(0, tasks.locks());
 }
 
@@ -73,7 +107,6 @@
     // The old action is kept so that it can be restored before the test ends.
     ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &before));
 
-    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kSleep{50};
     std::atomic<bool> awake{false};
     // The test thread's own id, so the signals land on the thread that sleeps.
@@ -99,6 +132,21 @@
     EXPECT_GT(signalsSeen, 0);
 }
 
+TEST(PosixMultiTaskTest, EachThreadSleepsItsOwnTime) {
+    PosixMultiTask tasks;
+    // Different times, so that a thread woken at another one's time shows up as too short a sleep.
+    const std::vector<int> asked{10, 40, 20, 30};
+    std::vector<Clock::duration> slept(asked.size());
+    runTogether(asked.size(), [&](std::size_t self) {
+        const Clock::time_point start = Clock::now();
+        tasks.sleep(asked[self]);
+        slept[self] = Clock::now() - start;
+    });
+    // Lower bounds only, as a busy system may wake any thread late.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_GE(slept[i], std::chrono::milliseconds{asked[i]}) << "thread " << i;
+}
+
 TEST(PosixMultiTaskTest, NothingToSleepReturns) {
     PosixMultiTask tasks;
     tasks.sleep(0);
